The pane load tests promise that a refused load leaves the undo history alone, but the panes they load into have never been edited, so a load that wiped the history would pass. A lost selection or a stray textChanged signal would pass too. Please make the tests check that, after a refused load, undo and redo still work, the selection is kept and no change is announced. A pane should also survive several refusals in a row and then take a good file. When something did change, the failure should say what.

The comment at the top of these tests says that a refused load leaves the pane's text, encoding, caret, scroll position and undo history as they were. `PaneState` is how that promise is checked: `refusedLoad` takes a state before the load, takes another after it, and compares the two. So the promise is only as strong as the fields of `PaneState` and the condition of the pane when the load starts.

The undo history is the weakest part. Both constructors fill the pane with `setPaneText(kKnownText)`, set the encoding, place the caret and scroll. No edit is ever made, so there is nothing to undo and nothing to redo. The only field that relates to history is `revision`, and that is a counter of text changes, not a record of the steps. `ListText`, for example, has a `clearUndo()`, while its `revision()` is documented to rise with every change of the text. A refused load that called `clearUndo()` would therefore probably leave all five fields equal, and the test would pass.

The selection has a similar gap. `TextPaneUnderTest` calls `cursor.setPosition(7)` without keeping the anchor, and `ListPaneUnderTest` calls `setCaretPosition(7)`, whose `keepAnchor` defaults to false. Anchor and caret are both 7, so nothing is selected, and the anchor is not recorded anyway. A load that collapsed a user's selection onto the caret would go unnoticed.

The third gap is the `textChanged` signal, which both kinds of pane have. `PaneFile::load` is documented to throw and then change nothing, so a refused load should not announce a change either. Whatever listens to a pane would otherwise do work for a text that never changed.

For the history I consider adding `canUndo()` and `canRedo()` to the state, with `isUndoAvailable()` and `isRedoAvailable()` on the document of the text pane. That would catch a wiped history, but not one whose steps lead to the wrong text. What the user cares about is that pressing undo brings back what was there. So I prefer to walk the history after the refused load and compare the whole text at each step.

The walk needs a known start. `makePane` makes two edits and takes the second one back, so each pane has one step to undo and one to redo. The edits have to stay separate steps. A list pane joins a typed character to the typing right before it, and a text document merges adjacent insertions. I therefore insert whole words at places that do not touch: "Kept " at offset 5 and "Undone " at offset 24. With the first edit in place, offset 24 is the start of the second "Keep", because one group of `kKnownText` has 19 characters and the first edit adds 5.

`historyFault` then performs redo, undo, undo and redo. The expected texts are `kAfterSecond`, `kAfterFirst`, `kKnownText` and `kAfterFirst` again. `text()` returns CR LF line breaks, so the expected texts are converted before the comparison. After the first redo, for instance, the text must begin with "Keep", "Kept these", "entries" and "Undone Keep" on its first four lines. Ending on `kAfterFirst` puts the history back where it started, and `settle()` restores the selection and the scroll position, which undo and redo may move. This lets one pane go through `refusedLoad` more than once.

The order inside `refusedLoad` matters. The walk changes the revision and emits signals, so it may only run after the state comparison. Each call also takes its own `before`, so what an earlier walk did to the revision or the signal count does not disturb the next refusal.

Putting edits, undo, selection and scrolling behind virtual functions of `Pane` means that the start is written once, in `makePane` and `settle()`, and not twice in the two constructors. The wrappers stay thin because the panes already offer these operations: `insertText`, `undo`, `redo` and `setCaretPosition` on `ListPane`, and the cursor functions together with `undo` and `redo` on `TextPane`. I call `setUndoRedoEnabled(true)` on the text pane so that its history does not depend on a default. The call has no effect if undo is already enabled.

The selection runs from 3 to 7. Neither end is 0 and the two differ, so a reset to the start and a collapse onto the caret would both show. The existing precondition only requires the scroll position and the caret to be above 0. I extend it to the anchor, so that the test cannot quietly go back to a pane without a selection.

For the signal, a `QSignalSpy` belongs to each wrapper, and its count becomes a field of the state. It is declared after the pane, so it is destroyed first. The setup emits signals of its own, but that does no harm, because only the difference between two counts is checked. This needs the `QSignalSpy` header, which comes from the same test library as `QTest`.

With more fields in the state, the failure message needs attention. Suppose a refused load moved the caret from 7 to 0. Today the result is "the pane changed: " followed by the first 80 characters of a text that did not change, which says nothing about the caret. `changedPart` compares field by field and would give "the pane changed: caret was 7, is 0". It shows the text only when the text is what differs. The defaulted `operator==` has no use after that, so it goes, and `changedPart` must cover each field of `PaneState`, which it does.

Two new tests follow from this. `historyBeforeAnyLoad` walks the history of a pane that has not been loaded into. If the edits ever stop producing the expected steps, this test fails as well, and the blame does not fall on the load alone. `refusalsInARow` refuses a missing file, a directory, a file that is too large and a file with too many line breaks, all on one pane. Then it loads "*.*" and expects "stars\r\n" in UTF-8. The pane starts with Windows-1252, so the encoding check shows that the good load really took effect. I do not check caret or undo after that good load, because the documented behaviour differs between the two kinds of pane.

The capacity message is now needed in two tests, so it moves into a small function next to `openFailure`, with the wording unchanged. The existing refusal rows keep their names and messages. None of this touches the program itself. The new checks rest on the documented promise that a failing `load` changes nothing, so they should hold with the panes as they are.

@@ -1,7 +1,8 @@
 // Whatever the user points a pane at, a load either takes the file's text or
 // fails with the open or capacity message and leaves the pane as it was: its
-// text, encoding, caret, scroll position and undo history. Both kinds of pane
-// are tried: the text panes and the list panes.
+// text, encoding, selection, caret, scroll position and undo history, with no
+// change announced. Both kinds of pane are tried: the text panes and the list
+// panes.
 #include "app/failure.h"
 #include "generator/child_process.h"
 #include "generator/text_file.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <climits>
@@ -22,22 +24,45 @@
 
 const QString kKnownText = QStringLiteral("Keep\nthese\nentries\n").repeated(40);
 
+// Every pane gets two edits and the second is taken back, which leaves one step
+// to undo and one to redo. The places do not touch, so the edits stay two steps.
+const QString kFirstEdit = QStringLiteral("Kept ");
+const QString kSecondEdit = QStringLiteral("Undone ");
+constexpr int kFirstEditAt = 5;    // before the first "these"
+constexpr int kSecondEditAt = 24;  // before the second "Keep", the first edit in place
+const QString kAfterFirst = QString(kKnownText).insert(kFirstEditAt, kFirstEdit);
+const QString kAfterSecond = QString(kAfterFirst).insert(kSecondEditAt, kSecondEdit);
+
 struct PaneState {
     QString text;
     TextEncoding encoding;
+    int anchor;
     int caret;
     int scroll;
     quint64 revision;
-    bool operator==(const PaneState &) const = default;
-};
-
-// One pane of either kind, holding kKnownText, scrolled down, the caret inside.
+    int changes;  // textChanged signals since the pane was made
+};
+
+// One pane of either kind, made holding kKnownText; makePane() gives it its
+// history, selection and scroll position.
 class Pane {
 public:
     virtual ~Pane() = default;
     virtual void load(const QString &name) = 0;
     virtual QString text() const = 0;
     virtual PaneState state() = 0;
+    virtual void insertAt(int offset, const QString &typed) = 0;
+    virtual void undo() = 0;
+    virtual void redo() = 0;
+    virtual void select(int anchor, int caret) = 0;
+    virtual void scrollTo(int line) = 0;
+
+    // Selects a few characters near the top and scrolls down from them, so that
+    // a reset of either would show.
+    void settle() {
+        select(3, 7);
+        scrollTo(20);
+    }
 };
 
 class TextPaneUnderTest : public Pane {
@@ -47,20 +72,33 @@
         pane_.ensureLaidOut();
         pane_.setPaneText(kKnownText);
         pane_.setEncoding(TextEncoding::Windows1252);
-        QTextCursor cursor = pane_.textCursor();
-        cursor.setPosition(7);
-        pane_.setTextCursor(cursor);
-        pane_.verticalScrollBar()->setValue(20);
+        pane_.setUndoRedoEnabled(true);  // the history is under test, whatever the default
     }
     void load(const QString &name) override { pane_.load(name); }
     QString text() const override { return pane_.text(); }
     PaneState state() override {
-        return {pane_.text(), pane_.encoding(), pane_.textCursor().position(), pane_.verticalScrollBar()->value(),
-                quint64(pane_.document()->revision())};
-    }
+        const QTextCursor cursor = pane_.textCursor();
+        return {pane_.text(), pane_.encoding(), cursor.anchor(), cursor.position(), pane_.verticalScrollBar()->value(),
+                quint64(pane_.document()->revision()), int(changes_.count())};
+    }
+    void insertAt(int offset, const QString &typed) override {
+        QTextCursor cursor = pane_.textCursor();
+        cursor.setPosition(offset);
+        cursor.insertText(typed);
+    }
+    void undo() override { pane_.undo(); }
+    void redo() override { pane_.redo(); }
+    void select(int anchor, int caret) override {
+        QTextCursor cursor = pane_.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        pane_.setTextCursor(cursor);
+    }
+    void scrollTo(int line) override { pane_.verticalScrollBar()->setValue(line); }
 
 private:
     TextPane pane_;
+    QSignalSpy changes_{&pane_, &TextPane::textChanged};
 };
 
 class ListPaneUnderTest : public Pane {
@@ -70,24 +108,41 @@
         pane_.ensureLaidOut();
         pane_.setPaneText(kKnownText);
         pane_.setEncoding(TextEncoding::Windows1252);
-        pane_.setCaretPosition(7);
-        pane_.verticalScrollBar()->setValue(20);
     }
     void load(const QString &name) override { pane_.load(name); }
     QString text() const override { return pane_.text(); }
     PaneState state() override {
-        return {pane_.text(), pane_.encoding(), pane_.caretPosition(), pane_.firstVisibleLine(),
-                pane_.lines().revision()};
-    }
+        return {pane_.text(), pane_.encoding(), pane_.anchorPosition(), pane_.caretPosition(),
+                pane_.firstVisibleLine(), pane_.lines().revision(), int(changes_.count())};
+    }
+    void insertAt(int offset, const QString &typed) override {
+        pane_.setCaretPosition(offset);
+        pane_.insertText(typed);
+    }
+    void undo() override { pane_.undo(); }
+    void redo() override { pane_.redo(); }
+    void select(int anchor, int caret) override {
+        pane_.setCaretPosition(anchor);
+        pane_.setCaretPosition(caret, true);
+    }
+    void scrollTo(int line) override { pane_.verticalScrollBar()->setValue(line); }
 
 private:
     ListPane pane_;
+    QSignalSpy changes_{&pane_, &ListPane::textChanged};
 };
 
 std::unique_ptr<Pane> makePane(const QString &kind) {
+    std::unique_ptr<Pane> pane;
     if (kind == QLatin1String("list pane"))
-        return std::make_unique<ListPaneUnderTest>();
-    return std::make_unique<TextPaneUnderTest>();
+        pane = std::make_unique<ListPaneUnderTest>();
+    else
+        pane = std::make_unique<TextPaneUnderTest>();
+    pane->insertAt(kFirstEditAt, kFirstEdit);
+    pane->insertAt(kSecondEditAt, kSecondEdit);
+    pane->undo();
+    pane->settle();
+    return pane;
 }
 
 const QStringList kKinds = {QStringLiteral("text pane"), QStringLiteral("list pane")};
@@ -96,8 +151,57 @@
     return QString::fromUtf8("Datei %1 kann nicht geöffnet werden.").arg(name);
 }
 
+QString capacityFailure() {
+    return QString::fromUtf8("Text überschreitet Memo-Kapazität.");
+}
+
+// A text with '\n' between lines as a pane's text() returns it.
+QString withCrLf(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// Names the first part of a pane's state that differs, with its values: an
+// empty text when none does.
+QString changedPart(const PaneState &before, const PaneState &after) {
+    if (after.text != before.text)
+        return QStringLiteral("text is now %1").arg(after.text.left(80));
+    const QList<std::tuple<const char *, qint64, qint64>> numbers = {
+        {"encoding", qint64(before.encoding), qint64(after.encoding)},
+        {"anchor", before.anchor, after.anchor},
+        {"caret", before.caret, after.caret},
+        {"scroll", before.scroll, after.scroll},
+        {"revision", qint64(before.revision), qint64(after.revision)},
+        {"count of textChanged", before.changes, after.changes},
+    };
+    for (const auto &[what, was, is] : numbers)
+        if (is != was)
+            return QStringLiteral("%1 was %2, is %3").arg(QLatin1String(what)).arg(was).arg(is);
+    return {};
+}
+
+// Walks the history makePane() gave the pane, to both ends and back to where it
+// started, and tells the first step that shows a wrong text: an empty text when
+// every step is right.
+QString historyFault(Pane &pane) {
+    using Step = void (Pane::*)();
+    const QList<std::tuple<const char *, Step, QString>> walk = {
+        {"redo", &Pane::redo, kAfterSecond},
+        {"undo", &Pane::undo, kAfterFirst},
+        {"second undo", &Pane::undo, kKnownText},
+        {"redo after both undos", &Pane::redo, kAfterFirst},
+    };
+    for (const auto &[what, step, text] : walk) {
+        (pane.*step)();
+        if (pane.text() != withCrLf(text))
+            return QStringLiteral("%1 shows: %2").arg(QLatin1String(what), pane.text().left(80));
+    }
+    pane.settle();
+    return {};
+}
+
 // Loads the name and tells what differs from a refused load with the given
-// message: an empty text when the load failed that way and left the pane alone.
+// message: an empty text when the load failed that way and left the pane alone,
+// its history included. The pane can then be used for another refused load.
 QString refusedLoad(Pane &pane, const QString &name, const QString &message) {
     const PaneState before = pane.state();
     QString shown = QStringLiteral("<no failure>");
@@ -108,9 +212,10 @@
     }
     if (shown != message)
         return QStringLiteral("message %1, expected %2").arg(shown, message);
-    if (!(pane.state() == before))
-        return QStringLiteral("the pane changed: %1").arg(pane.text().left(80));
-    return {};
+    const QString changed = changedPart(before, pane.state());
+    if (!changed.isEmpty())
+        return QStringLiteral("the pane changed: %1").arg(changed);
+    return historyFault(pane);  // last, for it changes the revision
 }
 
 void writeFile(const QString &path, const QByteArray &bytes) {
@@ -157,7 +262,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
-        const QString capacity = QString::fromUtf8("Text überschreitet Memo-Kapazität.");
+        const QString capacity = capacityFailure();
         const QList<std::tuple<const char *, QString, QString>> cases = {
             {"missing file", QStringLiteral("missing.txt"), {}},
             {"empty name", QString(), {}},
@@ -184,8 +289,38 @@
         QFETCH(QString, name);
         QFETCH(QString, message);
         const auto pane = makePane(kind);
-        QVERIFY(pane->state().scroll > 0 && pane->state().caret > 0);  // so that a reset would show
+        const PaneState start = pane->state();
+        QVERIFY(start.scroll > 0 && start.caret > 0);  // so that a reset would show
+        QVERIFY(start.anchor > 0 && start.anchor != start.caret);  // and a lost selection
         QCOMPARE(refusedLoad(*pane, name, message), QString());
+    }
+
+    // The history the other tests rely on is there before anything is loaded.
+    void historyBeforeAnyLoad_data() { fifoIsNotOpened_data(); }
+    void historyBeforeAnyLoad() {
+        QFETCH(QString, kind);
+        const auto pane = makePane(kind);
+        QCOMPARE(historyFault(*pane), QString());
+    }
+
+    // One refusal after another leaves the same pane alone each time, and the
+    // pane still takes the next good file.
+    void refusalsInARow_data() { fifoIsNotOpened_data(); }
+    void refusalsInARow() {
+        QFETCH(QString, kind);
+        const auto pane = makePane(kind);
+        const QList<std::pair<QString, QString>> refusals = {
+            {QStringLiteral("missing.txt"), openFailure(QStringLiteral("missing.txt"))},
+            {QStringLiteral("adir"), openFailure(QStringLiteral("adir"))},
+            {QStringLiteral("huge.txt"), capacityFailure()},
+            {QStringLiteral("breaks.txt"), capacityFailure()},
+        };
+        for (const auto &[name, message] : refusals)
+            QCOMPARE(refusedLoad(*pane, name, message), QString());
+        QVERIFY(pane->state().encoding == TextEncoding::Windows1252);
+        pane->load(QStringLiteral("*.*"));
+        QCOMPARE(pane->text(), QStringLiteral("stars\r\n"));
+        QVERIFY(pane->state().encoding == TextEncoding::Utf8);
     }
 
     // Odd names are still names: the file is found and loaded.
